Report expressions cannot round a value. A total over computed amounts adds the unrounded values, so it can disagree with the rounded amounts printed above it. Let templates write ROUND(expression) or ROUND(expression, decimals), with decimals a single digit from 0 to 9 and 0 when omitted, both on its own and inside or around a total. Halves round away from zero. Whole numbers and empty values pass through unchanged.

The grammar offers arithmetic and functions written as FONK(ifade[, bant]), and evaluating a Fonksiyon node always ends in b.toplam, so each function is a total worked out by the context. Nothing lets an expression change the precision of a value. A display format only changes how a value looks, while a total keeps adding the full values. With three rows of 10 / 3 printed to two decimals, the reader sees 3.33 three times, yet their sum comes out at about 10 instead of 9.99. Writing SUM(ROUND(10 / 3, 2)) today fails at parse time, because ROUND is reported as an unknown name.

I don't want to send ROUND to toplam. That call belongs to the context and its contract covers only the aggregates, so every context would have to learn a function that needs no rows. ROUND works on one value, so hesapla can evaluate its child and round the result itself. The node can still be a Fonksiyon with one child. Its decimals fit in deger as a constant, which avoids a second child. The layout evaluates a total's argument through the same hesapla, so ROUND inside SUM is applied per row, and ROUND around SUM rounds the finished total.

ROUND also needs its own parsing branch, because the optional part after the comma in the existing functions is a band name that is read and dropped. Here it has to be a digit. I accept exactly one digit from 0 to 9 and raise the usual parse error for anything else, so a minus sign or a field name is refused, and so is 12, because the closing parenthesis is missing after the 1. The name is matched ignoring case. A bare ROUND without a parenthesis still falls through and is reported as unknown, and a dataset called Round keeps working, since the check for a following dot comes first.

When evaluating, integers and nulls go back as they are, which matches how unary minus leaves a null alone. Other values are scaled by a power of ten, passed through std::round and scaled back. ROUND(10 / 3, 2) gives 3.33, and ROUND(-2.5) gives -3 because std::round takes halves away from zero, the same direction kxSayiBicimle documents. ROUND(-0.3) would produce a negative zero, so I add 0.0 to keep a stray minus sign off the page. Binary doubles still apply: 1.005 is stored slightly below its written value and rounds to 1 at two decimals. Whether the formatter treats such a value identically still has to be checked.

Tests should pin ROUND with and without decimals, a negative half, an integer and a null operand, lower-case spelling, and SUM(ROUND(...)) beside ROUND(SUM(...)). They should also check that a missing, negative or two-digit decimals argument throws KxHata. The grammar comment above the parser needs the new form as well.

@@ -93,7 +93,8 @@
 }
 
 // Recursive descent over: ifade = terim {(+|-) terim}; terim = oge {(*|/) oge};
-// oge = sayı | 'metin' | alan | <alan> | değişken | FONK(ifade[, bant]) | (ifade) | -oge.
+// oge = sayı | 'metin' | alan | <alan> | değişken | FONK(ifade[, bant]) |
+// ROUND(ifade[, basamak]) | (ifade) | -oge.
 class Cozumleyici
 {
 public:
@@ -298,6 +299,26 @@
         // A name followed by '.' is a dataset and field.
         if (al(QLatin1Char('.')))
             return alan(ad);
+        // ROUND is not a total: after the comma comes its number of decimals, one digit, which the
+        // node keeps in deger. Without it the value is rounded to a whole number.
+        if (ad.compare(QLatin1String("ROUND"), Qt::CaseInsensitive) == 0 && al(QLatin1Char('('))) {
+            auto d = std::make_shared<Dugum>();
+            d->tur = Dugum::Fonksiyon;
+            d->ad = QStringLiteral("ROUND");
+            d->cocuklar = {ifade()};
+            int basamak = 0;
+            if (al(QLatin1Char(','))) {
+                bosluk();
+                basamak = m_konum < m_metin.size() ? m_metin.at(m_konum).digitValue() : -1;
+                if (basamak < 0)
+                    hata(QStringLiteral("ROUND için 0-9 arası basamak sayısı bekleniyordu"));
+                ++m_konum;
+            }
+            d->deger = basamak;
+            if (!al(QLatin1Char(')')))
+                hata(QStringLiteral("\")\" eksik"));
+            return derinlikDenetle(std::move(d));
+        }
         // A function needs its '(' right after its name; a bare "SUM" falls through to the
         // variables and is reported as unknown.
         if (fonksiyonlar().contains(ad.toUpper()) && al(QLatin1Char('('))) {
@@ -377,6 +398,15 @@
     case Dugum::Degisken:
         return b.degisken(d.ad);
     case Dugum::Fonksiyon:
+        // ROUND needs no rows, so it is worked out here; integers and null stay as they are.
+        if (d.ad == QLatin1String("ROUND")) {
+            const QVariant v = hesapla(*d.cocuklar[0], b);
+            if (v.isNull() || tamSayi(v))
+                return v;
+            const double olcek = std::pow(10.0, d.deger.toInt());
+            // Halves go away from zero; adding 0.0 turns a negative zero into a plain one.
+            return QVariant(std::round(v.toDouble() * olcek) / olcek + 0.0);
+        }
         // The argument goes over as an expression of its own so the context can walk the rows.
         return b.toplam(d.ad, KxIfade::dugumden(d.cocuklar[0]));
     case Dugum::Eksi: {
